Opening the folder that is already open, but written with repeated slashes such as "/home/user//pics", makes the folder list emit changed() as if it had moved. Repeated slashes should make no difference: no false change, and path() should hold single slashes.

openFolder only makes sure that the path ends in "/" and then uses the text as it is. It compares target with m_path character by character to set moved, and stores target in m_path. The file system reads "//" between two names as a single "/", so two texts can name one folder while the comparison says they differ. The cause is therefore the form of the text, not the comparison.

Suppose m_path is "/home/user/pics/" and openFolder receives "/home/user//pics". Today target becomes "/home/user//pics/", moved is true, m_path takes the doubled slash, and changed() is emitted although the same folder is open. With the new lines target becomes "/home/user/pics/", moved is false, and the list is refilled without the signal. The input "//" stays "//" today, because it already ends in a slash, and becomes "/" in future. An empty string still gives "/".

I normalise once, where target is made, because the listing, the comparison, m_path and the fill all take target from there. Loosening only the comparison would leave the doubled slash in m_path, and so in path(), which the pane code passes on to the second list. The volume lookup goes by the longest matching root, so a doubled slash inside a mount point probably also hides the right volume from it. QDir::cleanPath is tempting, but it also resolves ".." by text alone, and that can name another folder when the component before it is a symbolic link. The new helper therefore collapses slashes and leaves "." and ".." as they are.

Callers that pass single slashes get the same target as before, with or without the final slash. A caller that passes doubled slashes will notice that path() returns the shorter form. A test should open a folder, open it again with a doubled slash, and check that changed() is not emitted a second time and that path() is unchanged. It should also open a different folder first through a doubled slash, and expect one changed() and a path() with single slashes that equals highlightedPath().

@@ -12,6 +12,20 @@
 constexpr int kPathRole = Qt::UserRole;
 // The indent level; the volume's root item has none, which reads as 0.
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// A folder path with one "/" between names and one at the end. The system reads
+// "/a//b" as "/a/b", but the list compares paths as text. "." and ".." stay:
+// resolving ".." by text leads elsewhere when the name before it is a link.
+QString withSingleSlashes(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    QString path;
+    path.reserve(folder.size() + 1);
+    for (const QChar c : folder) {
+        if (c != slash || !path.endsWith(slash)) path += c;
+    }
+    return withTrailingSlash(path);
+}
 
 // Draws each entry indented by its depth. The indent is drawn, not typed into
 // the text, so that typing the first letters of a folder finds it.
@@ -61,7 +75,7 @@
 
 FsStatus FolderList::openFolder(const QString &folder)
 {
-    const QString target = withTrailingSlash(folder);
+    const QString target = withSingleSlashes(folder);
     const FsResult<QStringList> subfolders = m_folders.listSubfolders(target);
     // The subfolders are read before anything changes, so a failed read leaves the list and the
     // path as they were.
@@ -69,7 +83,8 @@
     const bool moved = target != m_path;
     m_path = target;
     // The list is rebuilt even when the folder is already open, so new or removed subfolders show;
-    // changed() is emitted only for a move.
+    // changed() is emitted only for a move, and the open folder written with repeated slashes is
+    // none.
     fill(target, subfolders.value);
     if (moved) emit changed();
     return FsStatus::success();
